The long-use tests always make 20 and 50 runs. That is enough to catch a lost picture or descriptor, but a leak of a few kilobytes per run stays inside the margin allowed for resident memory. I want to ask for a longer measurement, or a quick short one, without rebuilding, by setting `VARNHOLM_LONG_USE_RUNS` to a number from 2 to 1000. It should apply to both tests, and a longer measurement must get enough time to finish. A value that is not such a number should fail the test with a clear message. With the variable unset, the tests should run as they do today.

Both long-use tests fix their length at compile time: one declares `constexpr int runs = 20`, the other `constexpr int runs = 50`. Whoever suspects a slow leak has to change the constant and rebuild the test program to look harder. Whoever only wants to see that the tests still work has to sit through the full count.

The length matters because of how resident memory is judged. From the support header I know that `resident_noise_kib` is 512 and is an allowance for the whole comparison, not for each run. With 20 runs there are 19 after the baseline, so a steady loss of up to about 26 KiB per run fits inside the margin. With 50 runs the figure is about 10 KiB. The same header's comment argues from hundreds of runs when it says that a leak of a few bytes per frame stands out, and neither test makes that many.

I could simply raise the constants, but then everybody pays for the longer measurement each time, although it is only wanted when someone is hunting a leak. Tightening the margin is worse, because the margin covers allocator behaviour that is not a leak, and a smaller one could fail a sound program. A setting read at run time leaves the normal case alone and makes the long case cheap to ask for.

An environment variable suits this better than a command-line flag. The tests are started through ctest, which passes its environment on to them, while a flag would need a `main` of our own to parse it. I name the variable `VARNHOLM_LONG_USE_RUNS`, and `runs_to_make` takes the test's usual number and returns that number when the variable is not set. With nothing set, the tests therefore still make 20 and 50 runs.

The count cannot change alone, because the first test waits for all the runs after the first in a single call to `saw_runs_reach_approach` with `run_timeout`. That constant is 180 seconds, and today it covers 19 runs. If I ask for 200 runs and leave the wait as it is, a sound program gets the same 180 seconds for 199 runs and may well fail with "fewer runs than clicks". So `timeout_for` scales the allowance by the number of runs after the first: for 200 runs it gives 180 × 199 / 19, which is 1885 whole seconds.

The scaling only goes upwards. For 2 runs the plain proportion would be 180 × 1 / 19, about 9 seconds, which could be too little on a slow or emulated machine. Taking the larger of that and `run_timeout` keeps 180 seconds there. For the usual 20 runs the factor is 19 / 19, so the wait is exactly what it is now. The second test needs none of this, because it waits for each message box separately with `start_timeout`, and that wait does not depend on how many rounds there are.

The limits need a reason each. Fewer than two runs makes no sense: with one run the first and last measurements describe the same moment, and the test would pass without comparing anything. At the top I stop at 1000, where the margin comes to about half a KiB per run. A cap also keeps a mistyped huge number from producing a timeout too large for the clock arithmetic behind the deadline.

A bad value must not fall back quietly to the usual number. Somebody who types `20O` with a letter O, or `2e2`, would otherwise read a pass as the result of the measurement they meant to ask for. `runs_to_make` therefore reports a failure that quotes the value and states the range, and the test stops at the `ASSERT_TRUE` that follows, before it starts the program. A variable that is set but empty is treated the same way, since it does not give a number either.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `atoi` turns `20x` into 20 and gives no sign of trouble, and `stoi` throws and also accepts leading spaces. `from_chars` reports overflow and tells me where it stopped, so requiring it to stop at the end of the text rejects trailing characters. The value `500` gives 500. The values `1`, `1001` and `20x` give nothing, the first two because of the range and the last because one character is left over.

Parsing and scaling are plain functions, so they can be pinned down without a display or the program. One test checks both ends of the range, a value between them, and a set of malformed or out-of-range texts. Another checks that `timeout_for` returns `run_timeout` for the usual count and for a shorter one, and double that for 39 runs against a usual 20, because 38 runs after the first are twice 19. These go into a suite named `LongUseRunsTest`, apart from `WindowLongUseTest`, since they are quick and have no need of the `long` label.

Some comments have to follow. Two in the first test speak of "the other 19", which is no longer true when the count is chosen, so they speak of the other runs instead. The comment at the top of the file says how to set the number. I keep the names `TwentyRunsHoldWhatTheFirstHeld` and `FiftyRunsEndingInTheMessageBoxHoldWhatTheFirstHeld`, because filters may refer to them, and the top comment explains that they state the usual numbers.

One thing still has to be checked outside this code. If the ctest configuration sets a time limit of its own for the `long` label, a very long measurement could be cut off there whatever `timeout_for` allows. In that case ctest's `--timeout` option or running the test program directly is probably the way round, and the default counts are not affected.

@@ -1,11 +1,19 @@
 // Many runs in one program: what it holds after the last is what it held after the first.
+// The tests' names give their usual numbers of runs; VARNHOLM_LONG_USE_RUNS in the environment
+// sets another for both, such as 500 to look for a leak too small to show in the usual number.
 #include "WindowTest.h"
 
 #include "support/ProcessUsage.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +21,42 @@
 using test_support::ProcessUsage;
 using test_support::resident_noise_kib;
 using test_support::usage_of;
+
+constexpr char runs_variable[] = "VARNHOLM_LONG_USE_RUNS";
+// One run to measure after, and one more to compare with it.
+constexpr int fewest_runs = 2;
+constexpr int most_runs = 1000;
+
+// The number of runs `text` gives; nothing unless all of it is a decimal number in the limits.
+std::optional<int> parse_runs(std::string_view text)
+{
+    int runs = 0;
+    char const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc {} || stop != end || runs < fewest_runs || runs > most_runs)
+        return std::nullopt;
+    return runs;
+}
+
+// How many runs a test makes: `usual`, unless the environment sets another number. A value that
+// gives none fails the test, so that a slip in typing does not pass for the measurement meant.
+std::optional<int> runs_to_make(int usual)
+{
+    char const* text = std::getenv(runs_variable);
+    if (!text)
+        return usual;
+    auto runs = parse_runs(text);
+    if (!runs)
+        ADD_FAILURE() << runs_variable << " is \"" << text << "\", not a number from " << fewest_runs << " to " << most_runs;
+    return runs;
+}
+
+// How long the runs after the first may take together: run_timeout for the usual number or
+// fewer, and in proportion more for more.
+std::chrono::seconds timeout_for(int runs, int usual)
+{
+    return std::max<std::chrono::seconds>(run_timeout, run_timeout * (runs - 1) / (usual - 1));
+}
 
 // Compares two snapshots of the program, one after its first run and one after its last.
 // Descriptors and shared memory must match exactly, since a single one lost per run would add up.
@@ -38,13 +82,32 @@
         last.resident_kib, last.anonymous_kib, last.open_files, last.shared_memory.segments, last.shared_memory.bytes);
 }
 
+TEST(LongUseRunsTest, TakesWholeNumbersWithinTheLimits)
+{
+    EXPECT_EQ(parse_runs("2"), fewest_runs);
+    EXPECT_EQ(parse_runs("500"), 500);
+    EXPECT_EQ(parse_runs("1000"), most_runs);
+    for (char const* text : { "", "0", "1", "1001", "99999999999", "-20", "+20", " 20", "20x", "2e2" })
+        EXPECT_FALSE(parse_runs(text)) << '"' << text << '"';
+}
+
+TEST(LongUseRunsTest, GivesMoreRunsMoreTimeAndFewerNoLess)
+{
+    EXPECT_EQ(timeout_for(20, 20).count(), run_timeout.count());
+    EXPECT_EQ(timeout_for(2, 20).count(), run_timeout.count());
+    EXPECT_EQ(timeout_for(39, 20).count(), 2 * run_timeout.count());
+}
+
 // A suite of its own, for ctest's label long (tests/CMakeLists.txt).
 class WindowLongUseTest : public WindowTest { };
 
 TEST_F(WindowLongUseTest, TwentyRunsHoldWhatTheFirstHeld)
 {
-    // One run is started by the key and the other 19 by the clicks queued below.
-    constexpr int runs = 20;
+    // One run is started by the key and the others by the clicks queued below.
+    constexpr int usual_runs = 20;
+    auto chosen = runs_to_make(usual_runs);
+    ASSERT_TRUE(chosen);
+    int const runs = *chosen;
     fs::path directory = pictures();
     ProgramProcess& program = start_program(directory);
     Window window = main_window();
@@ -64,9 +127,9 @@
     for (int i = 1; i < runs; ++i)
         m_client->send_click(*button, button_area.width / 2, button_area.height / 2);
     // The window still shows frame 700 from the first run, so the check on the next line could
-    // pass before any click was played. Waiting for the other 19 runs first makes it speak of the
-    // last one.
-    ASSERT_TRUE(saw_runs_reach_approach(window, runs - 1, run_timeout)) << "fewer runs than clicks";
+    // pass before any click was played. Waiting for all the other runs first makes it speak of
+    // the last one.
+    ASSERT_TRUE(saw_runs_reach_approach(window, runs - 1, timeout_for(runs, usual_runs))) << "fewer runs than clicks";
     ASSERT_TRUE(client_area_becomes(window, last_frame, "frame 700 of the last run"));
     auto last = usage_of(program.pid());
     ASSERT_TRUE(last);
@@ -75,7 +138,9 @@
 
 TEST_F(WindowLongUseTest, FiftyRunsEndingInTheMessageBoxHoldWhatTheFirstHeld)
 {
-    constexpr int runs = 50;
+    auto chosen = runs_to_make(50);
+    ASSERT_TRUE(chosen);
+    int const runs = *chosen;
     // Only the statue picture is supplied, and each run is expected to end in a message box. This
     // measures what a failed run leaves behind.
     ProgramProcess& program = start_program(pictures({ Picture::Statue }));
